The checks for runs that name a kind with `--renderer` are written out by hand in each case, and they have drifted. Two refusals never check that the log is free of "Passed over". OpenGL and Software are named only in runs that are meant to fail, so nothing shows that they start when asked for, or that a lost device comes back as the same kind. Hold every run that names a kind to the same common expectations, cover successful starts and one device loss for OpenGL and Software, and report these runs apart from plain selection and fallback.

A run that passes `--renderer` makes a different promise from a plain start. A plain start weighs several kinds and may fall back. A run that names a kind either starts that kind or refuses in one error line, and no other kind takes over. The test should state that promise once, but today each case restates part of it in its `notLogged` list.

Those lists no longer agree. The forced refusals in the selection table rule out both `ForcedCrash` and "Passed over". The case where the GL library does not match the X server rules out "Renderer " and `ForcedCrash`, but not "Passed over". The case that asks for Vulkan on the 8-bit display has the same gap. "Passed over" belongs to the message that lists every kind that was tried, so its appearance in a forced run would mean that the selection had treated the request as a plain start.

Take the run `--renderer gl --quit-after-frames 3` with the broken GL library. Suppose its log held the expected refusal and also the words "Passed over: Vulkan (". Under the present lines the two `logged` texts are found, "Renderer " and "Unhandled exception" are absent, and the case passes. With a common check the same log fails, because "Passed over" is looked for in every forced run.

The second gap is in what is run at all. OpenGL and Software are named by `--renderer` only together with an injected fault or a broken library, so each of those runs expects exit code 1. A regression that refused OpenGL by name because its driver draws on the CPU would change the message in the fault cases, but no case says directly that the request should succeed. The Vulkan cases already do this for a CPU driver, both for 120 frames and for a loss at frame 2.

I put the common expectations in `CheckForced` and call it from `Check`, so they apply to a case without its author having to remember them. The alternative is to add the missing strings to the two lists that lack them. That closes today's gap but leaves the next case just as easy to write incompletely.

`Check` has to know which cases are forced. I derive this from the arguments through `Case::Forced()`, which looks for `--renderer ` with its trailing space. A flag in `Case` would be one more positional field after the existing placeholders, and it could contradict the command line. The search does not confuse the two options: `--fail-renderer software:after-device` has a letter and a single dash before `renderer`, so a plain start with an injected fault is not taken for a forced one.

The expectations depend on the outcome. Every forced run must be free of "Passed over" and "Unhandled exception". A run that exits with 0 must also be free of "Rejected" and "Skipping", because starting the named kind leaves nothing to reject or skip. For a refusal I do not add a rule about "Rejected", since no forced refusal checks that today and I would only be guessing at what the program logs.

A refused run must also announce no renderer. Some cases rule out the broad text "Renderer ", while others rule out only one kind, such as "Renderer OpenGL" or "Renderer Angle". For the common rule I use "Lumbrix.Host Renderer ", which is how the announcement line begins. It catches any kind and cannot match a line in which an adapter happens to describe itself. The cases keep their own "Renderer" entries, so no existing check becomes weaker. Only the strings that the common check now covers leave the lists.

Two new cases name OpenGL and Software for a plain three-frame run, and both hide the Vulkan drivers through `NoVulkanDriver`. That choice is deliberate. If the selection tried Vulkan despite the request, Vulkan would be certain to refuse, so both cases rule out "No usable Vulkan driver". On a machine with a working driver, a stray attempt could otherwise go unnoticed.

The other two new cases lose the device at frame 2 and stop after four frames. For `--renderer software --lose-device 2 --quit-after-frames 4`, the present table has no entry, so a recovery that moved to another kind would go unseen. The new case requires "Recovered on Software at frame 2 (recovery 1)" and "Quitting after 4 frames, as asked", and rules out "Abandoning". The OpenGL case expects the same with its own name. The Vulkan case for a forced CPU driver already expects this behaviour, and the recovery step is probably shared between kinds.

I do not add a forced run whose replacement device also fails. The plain version of that run moves on to OpenGL, but a forced run has nowhere to go, and neither its exit code nor its message follows from the existing checks. That expectation should wait until the behaviour has been looked up in the selection code.

The forced cases also deserve a test of their own. They sit between plain starts, losses and markers in one long table, so a failure in any of them is reported under a name about selection, fallback, recovery and abandonment. I split the table where the forced Vulkan cases begin, and the three refusals for OpenGL, Software and Metal join them. The replacement-device case is a plain start, so it stays in the first test and has to sit above the split.

The empty driver list file goes with the case that uses it. `emptyFile` appears only in the environment of the forced Vulkan run, so the `TempFolder` is created in the new test and the first test no longer needs one. The folder lives until the end of the test body, after the loop has run every case. The new test begins with the same `LUMBRIX_NEEDS` condition on the display, so a machine without an X server skips it or fails under CI, as it does for the others.

`ForcedCrash` itself stays, because the plain start on the 8-bit display still rules it out explicitly, and that run is not forced. The failure messages of the common check print the unexpected text and the whole log, in the same form as the existing loop. The `SCOPED_TRACE` in `Check` is still active during the call, so a failure names its case.

@@ -60,7 +60,26 @@
         std::optional<std::string> markerBefore{};
         bool angleLibraries = false;
         std::string environment{};
+
+        // Whether the run asks for one kind by name ("--fail-renderer" does not).
+        bool Forced() const { return arguments.find("--renderer ") != std::string::npos; }
     };
+
+    // What holds for every run that asks for one kind by name, beside what its case lists: no list of
+    // kinds tried and no crash report. Started, it turned no kind down; refused, it announces none.
+    static void CheckForced(const Case& c, const std::string& log) {
+        std::vector<std::string> never = {"Passed over", ForcedCrash};
+        if (c.exitCode == 0) {
+            never.push_back("Rejected");
+            never.push_back("Skipping");
+        } else {
+            never.push_back("Lumbrix.Host Renderer ");
+        }
+        for (const std::string& line : never) {
+            EXPECT_EQ(log.find(line), std::string::npos)
+                << "unexpected in a run that names its kind: " << line << "\n" << log;
+        }
+    }
 
     void Check(const Case& c) { Check(c, *display_); }
     void Check(const Case& c, const XvfbDisplay& display) {
@@ -90,6 +109,9 @@
         }
         for (const std::string& line : c.notLogged) {
             EXPECT_EQ(log.find(line), std::string::npos) << "unexpected: " << line << "\n" << log;
+        }
+        if (c.Forced()) {
+            CheckForced(c, log);
         }
         // Xlib's raw words for a driver the X server refused never end a run.
         EXPECT_EQ(program.Err().find("X Error of failed request"), std::string::npos) << program.Err();
@@ -119,9 +141,6 @@
 
 TEST_F(ProgramRunsTest, SelectionFallbackRecoveryAndAbandon) {
     LUMBRIX_NEEDS(display_->Running(), "an X server: " << display_->Problem());
-    lumbrix::test::TempFolder drivers;
-    const fs::path emptyFile = drivers.Path() / "icd.json";
-    std::ofstream{emptyFile};
     const Case cases[] = {
         // Without a Vulkan driver the first choice refuses and says so, OpenGL on its CPU driver
         // is passed over, and the Software device takes over.
@@ -158,25 +177,6 @@
          std::nullopt,
          false,
          NoVulkanDriver},
-        // A kind asked for by name that cannot start is one error line saying why and what to do.
-        {"a forced kind with a surface fault",
-         "--renderer gl --fail-renderer GL:before-surface --quit-after-frames 3",
-         1,
-         {"[Error] Lumbrix.Host OpenGL (--renderer gl) cannot start: Injected failure at "
-          "OpenGL:before-surface#1; install an OpenGL driver, or start without --renderer gl.\n"},
-         {"Renderer OpenGL", ForcedCrash, "Passed over"}},
-        {"Software forced with a fault",
-         "--renderer software --fail-renderer software:after-device --quit-after-frames 3",
-         1,
-         {"[Error] Lumbrix.Host Software (--renderer software) cannot start: Injected failure at "
-          "Software:after-device#1; start without --renderer software.\n"},
-         {"Renderer Software", ForcedCrash, "Passed over"}},
-        {"Metal forced off macOS",
-         "--renderer metal --quit-after-frames 3",
-         1,
-         {"[Error] Lumbrix.Host Metal (--renderer metal) cannot start: Metal is only available on macOS; use "
-          "OpenGL or Software on this platform.\n"},
-         {"Renderer ", ForcedCrash, "Passed over"}},
         {"one loss at frame 2",
          "--lose-device 2 --quit-after-frames 4",
          0,
@@ -220,12 +220,91 @@
          "Software",
          false,
          NoVulkanDriver},
+        // The second Software device of the process is the replacement, so recovery moves on.
+        {"a fault on the replacement device",
+         "--fail-renderer software:after-device#2 --lose-device 1 --quit-after-frames 3",
+         0,
+         {"Renderer Software, audio", "Graphics device lost: Loss injected at frame 1.",
+          "[Warning] Lumbrix.Host Rejected Software: Injected failure at Software:after-device#2.",
+          "Recovered on OpenGL at frame 1 (recovery 1)", "Quitting after 3 frames, as asked"},
+         {},
+         "",
+         std::nullopt,
+         false,
+         NoVulkanDriver},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+}
+
+// A kind asked for by name is the only one the run may use: it starts, and recovers, as that kind, or
+// the run ends with its refusal. What all these runs share is in CheckForced.
+TEST_F(ProgramRunsTest, AKindAskedForByNameRunsAloneOrRefusesInOneLine) {
+    LUMBRIX_NEEDS(display_->Running(), "an X server: " << display_->Problem());
+    lumbrix::test::TempFolder drivers;
+    const fs::path emptyFile = drivers.Path() / "icd.json";
+    std::ofstream{emptyFile};
+    const Case cases[] = {
+        // Vulkan would be sure to refuse here, so its refusal in the log would show that it was tried.
+        {"OpenGL forced on its CPU driver",
+         "--renderer gl --quit-after-frames 3",
+         0,
+         {"Renderer OpenGL, audio", "Quitting after 3 frames, as asked"},
+         {"No usable Vulkan driver"},
+         "",
+         std::nullopt,
+         false,
+         NoVulkanDriver},
+        {"Software forced",
+         "--renderer software --quit-after-frames 3",
+         0,
+         {"Renderer Software, audio", "Quitting after 3 frames, as asked"},
+         {"No usable Vulkan driver"},
+         "",
+         std::nullopt,
+         false,
+         NoVulkanDriver},
+        // A lost device is replaced by another of the kind asked for.
+        {"forced OpenGL lost at frame 2",
+         "--renderer gl --lose-device 2 --quit-after-frames 4",
+         0,
+         {"Renderer OpenGL, audio", "Graphics device lost: Loss injected at frame 2.",
+          "[Information] Lumbrix.Host Recovered on OpenGL at frame 2 (recovery 1)",
+          "Quitting after 4 frames, as asked"},
+         {"Abandoning"}},
+        {"forced Software lost at frame 2",
+         "--renderer software --lose-device 2 --quit-after-frames 4",
+         0,
+         {"Renderer Software, audio", "Graphics device lost: Loss injected at frame 2.",
+          "[Information] Lumbrix.Host Recovered on Software at frame 2 (recovery 1)",
+          "Quitting after 4 frames, as asked"},
+         {"Abandoning"}},
+        // A kind asked for by name that cannot start is one error line saying why and what to do.
+        {"a forced kind with a surface fault",
+         "--renderer gl --fail-renderer GL:before-surface --quit-after-frames 3",
+         1,
+         {"[Error] Lumbrix.Host OpenGL (--renderer gl) cannot start: Injected failure at "
+          "OpenGL:before-surface#1; install an OpenGL driver, or start without --renderer gl.\n"},
+         {"Renderer OpenGL"}},
+        {"Software forced with a fault",
+         "--renderer software --fail-renderer software:after-device --quit-after-frames 3",
+         1,
+         {"[Error] Lumbrix.Host Software (--renderer software) cannot start: Injected failure at "
+          "Software:after-device#1; start without --renderer software.\n"},
+         {"Renderer Software"}},
+        {"Metal forced off macOS",
+         "--renderer metal --quit-after-frames 3",
+         1,
+         {"[Error] Lumbrix.Host Metal (--renderer metal) cannot start: Metal is only available on macOS; use "
+          "OpenGL or Software on this platform.\n"},
+         {"Renderer "}},
         // Forced, Vulkan has nothing to fall back to, and its refusal says so.
         {"Vulkan forced without a driver",
          "--renderer vulkan --quit-after-frames 2",
          1,
          {VulkanForcedRefusal, VulkanForcedAdvice},
-         {"is used instead", "Renderer ", ForcedCrash, "Passed over"},
+         {"is used instead", "Renderer "},
          "",
          std::nullopt,
          false,
@@ -234,7 +313,7 @@
          "--renderer vulkan --quit-after-frames 2",
          1,
          {VulkanForcedRefusal, VulkanForcedAdvice},
-         {"is used instead", "Renderer ", ForcedCrash, "Passed over"},
+         {"is used instead", "Renderer "},
          "",
          std::nullopt,
          false,
@@ -244,8 +323,7 @@
          1,
          {"[Error] Lumbrix.Host Angle (--renderer angle) cannot start: The ANGLE libraries are not installed "
           "beside the game; place ANGLE's libraries in angle/ beside the program, or start without --renderer "
-          "angle.\n"},
-         {ForcedCrash, "Passed over"}},
+          "angle.\n"}},
         {"ANGLE on the system's GLES libraries",
          "--renderer ANGLE --quit-after-frames 2",
          0,
@@ -260,23 +338,11 @@
          1,
          {"[Error] Lumbrix.Host Angle (--renderer angle) cannot start: The canvas could not resolve the GL "
           "functions. The canvas needs OpenGL 3.2 core or OpenGL ES 3.0; the context is OpenGL ES 2.0"},
-         {"Renderer Angle", ForcedCrash, "Passed over"},
+         {"Renderer Angle"},
          "",
          std::nullopt,
          true,
          "MESA_GLES_VERSION_OVERRIDE=2.0"},
-        // The second Software device of the process is the replacement, so recovery moves on.
-        {"a fault on the replacement device",
-         "--fail-renderer software:after-device#2 --lose-device 1 --quit-after-frames 3",
-         0,
-         {"Renderer Software, audio", "Graphics device lost: Loss injected at frame 1.",
-          "[Warning] Lumbrix.Host Rejected Software: Injected failure at Software:after-device#2.",
-          "Recovered on OpenGL at frame 1 (recovery 1)", "Quitting after 3 frames, as asked"},
-         {},
-         "",
-         std::nullopt,
-         false,
-         NoVulkanDriver},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -338,7 +404,7 @@
          1,
          {"[Error] Lumbrix.Host OpenGL (--renderer gl) cannot start: " + glRefused,
           "; install an OpenGL driver, or start without --renderer gl.\n"},
-         {"Renderer ", ForcedCrash},
+         {"Renderer "},
          "",
          std::nullopt,
          false,
@@ -371,7 +437,7 @@
                {"[Error] Lumbrix.Host Vulkan (--renderer vulkan) cannot start: The surface does not support a BGRA8 "
                 "non-linear sRGB format (the display shows 8-bit colour); set the display to 24-bit colour, or start "
                 "without --renderer vulkan to use OpenGL or Software.\n"},
-               {"Renderer ", ForcedCrash, "install a Vulkan driver"}},
+               {"Renderer ", "install a Vulkan driver"}},
               eightBit);
     }
 }
@@ -392,8 +458,7 @@
         Check({"Vulkan forced where it refuses",
                "--renderer vulkan --quit-after-frames 120",
                1,
-               {"[Error] Lumbrix.Host Vulkan (--renderer vulkan) cannot start: ", VulkanForcedAdvice},
-               {ForcedCrash, "Passed over"}});
+               {"[Error] Lumbrix.Host Vulkan (--renderer vulkan) cannot start: ", VulkanForcedAdvice}});
         return;
     }
     if (const std::optional<std::string> cpuOnly = lumbrix::test::VulkanCpuRefusal()) {
@@ -408,14 +473,13 @@
             {"Vulkan forced on a CPU driver",
              "--renderer vulkan --quit-after-frames 120",
              0,
-             {"Renderer Vulkan, audio", "Quitting after 120 frames, as asked"},
-             {"Rejected"}},
+             {"Renderer Vulkan, audio", "Quitting after 120 frames, as asked"}},
             {"a forced CPU driver lost at frame 2",
              "--renderer vulkan --lose-device 2 --quit-after-frames 4",
              0,
              {"Graphics device lost: Loss injected at frame 2.",
               "[Information] Lumbrix.Host Recovered on Vulkan at frame 2 (recovery 1)"},
-             {"Abandoning", "Rejected"}},
+             {"Abandoning"}},
             // The refused kinds are tried again in their order: Vulkan before OpenGL.
             {"the CPU driver as the last resort",
              "--fail-renderer software:after-device --quit-after-frames 3",
@@ -439,8 +503,7 @@
         {"Vulkan forced for 120 frames",
          "--renderer vulkan --quit-after-frames 120",
          0,
-         {"Renderer Vulkan, audio", "Quitting after 120 frames, as asked"},
-         {"Rejected"}},
+         {"Renderer Vulkan, audio", "Quitting after 120 frames, as asked"}},
         {"one loss at frame 2",
          "--lose-device 2 --quit-after-frames 4",
          0,
